The summon service's test lets several requests go unchecked. The events object behind it discards ToggleWindow and PopupQuickList, ignores the token of a SecondStart and always answers that one with false. A lost token or a wrong answer to a second start would go unnoticed, although the desktop needs the token to give a window the focus. The test should cover ToggleWindow, PopupQuickList and SecondStart, each called bare and with a token, as well as a bare ShowWindow and a Find with a token. It should also confirm that a second start's caller receives both true and false correctly.

BoxOnShowing stands where the program's logic would be, so whatever it does not record, no test can check. Today it keeps the token of ShowWindow in shown, and the text and token of Find in found. ToggleWindow and PopupQuickList have empty bodies with unnamed parameters, and SecondStart ignores its token and returns false. If the service dropped one of those three requests, or passed it on without its token, nothing in this object would show it.

That matters because SummonService offers each method in two forms, bare and with the activation token as the last string. They are separate overloads, and D-Bus picks between them by the arguments sent. A slip in one overload leaves the others working, so a check on one method says little about its neighbours. SecondStart has a further duty: its bool tells the caller whether the window was shown or whether to say that the program runs in the tray. With a constant false behind it, a service that always answered false would look correct.

I therefore let the stand-in record what it is asked. ToggleWindow appends its token to toggled, PopupQuickList to popped and SecondStart to started, in the same way as ShowWindow fills shown. SecondStart then returns a member, windowShown, which starts as false, so the object answers as it does now until a test says otherwise. A second events class would also work, but it would repeat the same five overrides for no gain. The box that ShowWindow runs does no harm here as long as watcher points at the call being answered.

The new checks go into a test of their own, with its own bus, service and pair of connections. The test that ends with the check on found is concerned with when a caller is answered, and a token check that failed inside it would point at the wrong subject. The cost is a few repeated lines of setup and a second small call lambda. In return, the lists start empty and each expected value can be written out in full.

Take ToggleWindow called bare and then with token-2. With the present empty body, both calls leave no trace, whatever token the service passes on. With the recording, toggled first equals a list holding one empty string, and then a list holding an empty string and token-2. For SecondStart with token-5 and windowShown set to true, the stand-in now returns true, where the present line returns false for any token. The caller's reply must then hold true, and started must hold an empty string followed by token-5.

Both peers live in the test's own thread, so a blocking call would stop the service from ever handling the message. I keep the calls asynchronous and let the QTRY macros run the event loop. The void requests are answered first and carried out just after, so a finished reply does not prove that the logic has been reached. For those I wait on the recorded list instead. For SecondStart I wait on the reply, because its value depends on what the stand-in returned, and then compare started directly.

The bool needs some care when it is read. A QDBusPendingReply<bool> that holds an error gives a default value, which is false and would pass for a real answer. I therefore check isValid together with value, both for the bare call, which expects false, and for the call with a token, which expects true. This needs the QDBusPendingReply header. The bare ShowWindow call must also be stored in events.watcher, because the stand-in's ShowWindow dereferences that pointer and it starts as nullptr.

What the test should pin down is the contract that callers rely on: a missing token arrives as an empty string, a given token arrives unchanged, and a second start hears the logic's own answer. For Find with a token, found becomes the text, a space and the token, so tax with token-4 gives "tax token-4". Nothing in the service has to change for this, since its declared overloads and comments already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +26,17 @@
             box.exec();
         answeredWhileOpen = watcher->isFinished() && !watcher->isError();
     }
-    void ToggleWindow(const QString&) override {}
-    void PopupQuickList(const QString&) override {}
+    void ToggleWindow(const QString& token) override { toggled << token; }
+    void PopupQuickList(const QString& token) override { popped << token; }
     void Find(const QString& text, const QString& token) override { found << text + u' ' + token; }
-    bool SecondStart(const QString&) override { return false; }
+    bool SecondStart(const QString& token) override {
+        started << token;
+        return windowShown;
+    }
 
     QDBusPendingCallWatcher* watcher = nullptr;
-    QStringList shown, found;
+    QStringList shown, toggled, popped, found, started;
+    bool windowShown = false;  // the answer to a second start
     bool answeredWhileOpen = false;
 };
 }  // namespace
@@ -66,6 +71,47 @@
         QTRY_VERIFY(find->isFinished() && !find->isError());
         QTRY_COMPARE(events.found, QStringList{u"tax "_s});
     }
+
+    // A token reaches the logic as it was sent, and a caller without one is
+    // served with an empty token. A second start hears the logic's answer.
+    void aRequestComesWithItsTokenOrAnEmptyOne() {
+        PrivateBus bus;
+        QVERIFY2(bus.started(), qPrintable(bus.why()));
+        QDBusConnection running = bus.connect();
+        QDBusConnection caller = bus.connect();
+        SummonService service;
+        BoxOnShowing events;
+        service.setEvents(&events);
+        QVERIFY(running.registerObject(u"/org/varnel/Varnel"_s, &service,
+                                       QDBusConnection::ExportScriptableSlots));
+        const auto call = [&](const QString& method, const QVariantList& args) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                running.baseService(), u"/org/varnel/Varnel"_s, u"org.varnel.Varnel"_s, method);
+            message.setArguments(args);
+            return new QDBusPendingCallWatcher(caller.asyncCall(message), &service);
+        };
+        events.watcher = call(u"ShowWindow"_s, {});
+        QTRY_COMPARE(events.shown, QStringList{QString()});
+        call(u"ToggleWindow"_s, {});
+        QTRY_COMPARE(events.toggled, QStringList{QString()});
+        call(u"ToggleWindow"_s, {u"token-2"_s});
+        QTRY_COMPARE(events.toggled, (QStringList{QString(), u"token-2"_s}));
+        call(u"PopupQuickList"_s, {});
+        QTRY_COMPARE(events.popped, QStringList{QString()});
+        call(u"PopupQuickList"_s, {u"token-3"_s});
+        QTRY_COMPARE(events.popped, (QStringList{QString(), u"token-3"_s}));
+        call(u"Find"_s, {u"tax"_s, u"token-4"_s});
+        QTRY_COMPARE(events.found, QStringList{u"tax token-4"_s});
+
+        QDBusPendingReply<bool> told = *call(u"SecondStart"_s, {});
+        QTRY_VERIFY(told.isFinished());
+        QVERIFY(told.isValid() && !told.value());
+        events.windowShown = true;
+        told = *call(u"SecondStart"_s, {u"token-5"_s});
+        QTRY_VERIFY(told.isFinished());
+        QVERIFY(told.isValid() && told.value());
+        QCOMPARE(events.started, (QStringList{QString(), u"token-5"_s}));
+    }
 };
 
 QTEST_MAIN(TestQtSummonService)
